In the filter by value, a limit typed with its unit is misread. With the measuring system set to feet and miles, "10 km/h" in a speed field is stored as 10 mph, and the condition text names both units. Typing "10 mph" gives the right threshold but repeats the unit in the text.

A limit that is a number followed by a unit of the field's own kind should be converted from that unit, and its condition should show the number with that unit once. Upper or lower case should not matter, and "m/s2" should do for "m/s²". Limits without a unit must give the same filters as today.

The loop in `GetFilters` reads each typed text with `String::Atof`, which takes the number at the start and ignores whatever follows. `ToStoredUnits` then picks the unit from the row's kind and the measuring system alone. A unit typed after the number therefore never influences the threshold, and nothing signals that it has been ignored.

The condition text makes this worse, because it is built from the prefix, the whole typed text, a blank and `UnitNotation(row.kind, system)`. Take "10 km/h" in a speed row under `FEET_AND_MILES`, and assume the notations are the usual "km/h" and "mph". The record's condition ends in "10 km/h mph" and its threshold is about 16.09, since 10 is converted as mph. The user asked for 10 km/h and gets a limit more than half as high again. With "10 mph" the threshold is right, but the text ends in "10 mph mph".

The fix is to look for a unit at the end of the text before converting. The row's kind already fixes the family of units, so only units of that family need to be tried: three for acceleration, four for speed and five for distance. A speed typed into a distance field is not recognised and gets the treatment it has today, which is better than guessing what was meant.

I take the spellings from `UnitsDisp::GetUnitNotation` instead of writing a table of unit names into this file. That is the same source the row labels use, so what the user sees beside the field is what the field accepts, and a translated unit text is accepted in its translated form. A private table would drift away from it. The one liberty I add is that "2" counts as the superscript two, because many keyboards have no key for it. `String::CompareNoCase` takes care of letter case.

Comparing the end of the text is not sufficient by itself, because "5 km" also ends in "m" and "5 nmi" also ends in "mi". I therefore require that everything before the unit is one complete number, which `String::ParseDouble` checks. For "5 km" the attempt with "m" leaves "5 k", which is no number, so the loop goes on to kilometres. This makes the result independent of the order in which the units are tried, and I do not have to sort them by length.

An empty notation needs its own guard. If the string table has no text for a unit, the empty string would match the end of any text, and a plain "10" would silently take that unit. Such a unit is skipped. A text no longer than the notation is skipped too, since it has no room for a number.

The unit found must reach both the threshold and the condition, otherwise the two could contradict each other. So `ToStoredUnits` gets the limit's text as an additional reference parameter, and the new helper `TakeUnit` rewrites that text to the number and the notation while returning the unit. It is a template because the three unit enumerations are distinct types, and each has its own overload of `GetUnitNotation`. Choosing another `MeasuringSystem` to stand for the typed unit would be shorter, but a system yields just one speed unit and one small distance unit, so it is no general way to name a typed unit such as kilometres in a distance field.

Because the text is rewritten during the conversion, the threshold has to be computed before the condition is put together. I store it in a local variable first, so that the order is plain to a reader. The check that the value is above 0 stays ahead of all this, so "0 km/h" and a negative limit are still skipped.

With the new lines, "10 km/h" under `FEET_AND_MILES` gives a condition ending in "10 km/h" and a threshold of 10. "10 mph" gives "10 mph" and about 16.09. A plain "10" finds no unit, so the text is extended by the user's unit just as now, giving "10 mph" and about 16.09 again. In the distance row, "0.5 km" becomes a threshold of 500 metres. The notation is written as the string table has it, so "10KM/H" also reads "10 km/h" in the condition.

Text that is not a number plus a known unit keeps its present result. That includes "1,5 km/h" with a decimal comma: `Atof` stops at the comma, and the part before the unit is not a complete number, so the user's unit still applies. Accepting a comma would change how numbers themselves are read, which is a separate question. The dialog shows the unit through `LabelText`, which needs no change. It still has to be checked that its input fields let letters through, because a numeric validator there would keep the unit from ever arriving.

Tests should pin down the condition and the threshold together, since the fault lies in both. Useful cases are "10 km/h" and "10 mph" under `FEET_AND_MILES`, "0.5 km" in the distance row, and "3 m/s2" in an acceleration row. A plain "10" and a number followed by an unknown word should be compared with the results they have now. One more case should put a speed unit into the distance row, to show that units of another family are not picked up.

@@ -2,9 +2,12 @@
  * Turns limits typed in the dialog into filter records and builds the unit and label texts for
  * them. One fixed table ties each filter kind to its strings and controls, and GetFilters pairs
  * typed texts with it by position. The kind picks the family of units (acceleration, speed or
- * small distance) and the measuring system picks the unit within it.
+ * small distance) and the measuring system picks the unit within it, unless the typed text names
+ * a unit of that family after its number.
  */
 #include "app/filters/ValueFilterRows.h"
+
+#include <algorithm>
 
 #include "app/document/model/FilterReasons.h"
 #include "app/filters/FilterResources.h"
@@ -31,6 +34,14 @@
 
 namespace {
 
+// Ignores case and takes "2" for the superscript two, which many keyboards lack.
+bool SameNotation(std::wstring a, std::wstring b)
+{
+    std::replace(a.begin(), a.end(), L'\u00B2', L'2');
+    std::replace(b.begin(), b.end(), L'\u00B2', L'2');
+    return String::CompareNoCase(a, b) == 0;
+}
+
 bool IsAcceleration(int kind)
 {
     return kind == FilterReason::HIGH_BRAKE_ACCEL || kind == FilterReason::HIGH_FORWARD_ACCEL ||
@@ -42,15 +53,48 @@
     return kind == FilterReason::HIGH_SPEED || kind == FilterReason::LOW_SPEED;
 }
 
-double ToStoredUnits(double value, int kind, UnitsConv::MeasuringSystem system)
+// The unit that the text names after its number, as in "10 km/h", or userUnit when it names none
+// up to lastUnit. The text becomes the number as typed, followed by the notation of that unit.
+template <typename Units>
+Units TakeUnit(std::wstring& text, Units lastUnit, Units userUnit)
+{
+    std::wstring typed = text;
+    String::Trim(typed);
+    // The enumerators of each family count up from 0 without gaps.
+    for (int i = 0; i <= lastUnit; ++i) {
+        const Units unit = static_cast<Units>(i);
+        const std::wstring notation = UnitsDisp::GetUnitNotation(unit);
+        // An empty notation would match any plain number.
+        if (notation.empty() || typed.size() <= notation.size())
+            continue;
+        std::wstring number = typed.substr(0, typed.size() - notation.size());
+        if (!SameNotation(typed.substr(number.size()), notation))
+            continue;
+        String::Trim(number);
+        // Only a whole number may precede the unit, which keeps "m" from matching "5 km".
+        double parsed = 0;
+        if (!String::ParseDouble(String::WideToUtf8(number), parsed))
+            continue;
+        text = number + L" " + notation;
+        return unit;
+    }
+    text += L" " + UnitsDisp::GetUnitNotation(userUnit);
+    return userUnit;
+}
+
+// Also completes the limit's text with its unit, see TakeUnit.
+double ToStoredUnits(double value, int kind, UnitsConv::MeasuringSystem system, std::wstring& limit)
 {
     if (IsAcceleration(kind))
-        return UnitsConv::UnitsToMs2(value, UnitsConv::GetAccelUnits(system));
+        return UnitsConv::UnitsToMs2(
+            value, TakeUnit(limit, UnitsConv::STANDARD_GRAVITY, UnitsConv::GetAccelUnits(system)));
     if (IsSpeed(kind))
-        return UnitsConv::UnitsToKmh(value, UnitsConv::GetSpeedUnits(system));
+        return UnitsConv::UnitsToKmh(
+            value, TakeUnit(limit, UnitsConv::KNOTS, UnitsConv::GetSpeedUnits(system)));
     // Any kind that is neither acceleration nor speed is converted as a distance; unlike
     // UnitNotation, there is no empty case for other kinds.
-    return UnitsConv::UnitsToMeters(value, UnitsConv::GetSmallDistUnits(system));
+    return UnitsConv::UnitsToMeters(
+        value, TakeUnit(limit, UnitsConv::NAUTICAL_MILES, UnitsConv::GetSmallDistUnits(system)));
 }
 
 }  // namespace
@@ -85,12 +129,12 @@
         if (!(value > 0))
             continue;
         const Row& row = ROWS[i];
-        // The condition keeps the number as typed, with the user's unit, while the threshold is
-        // converted: 10 typed as mph stays "10" in the text but is stored as about 16.09.
-        records.push_back(
-            {row.kind,
-             Translator::LoadStr(row.prefixId) + text + L" " + UnitNotation(row.kind, system),
-             ToStoredUnits(value, row.kind, system)});
+        // The condition keeps the number as typed, with the unit typed after it or else the
+        // user's unit, while the threshold is converted: 10 typed as mph stays "10" in the text
+        // but is stored as about 16.09.
+        std::wstring limit = text;
+        const double threshold = ToStoredUnits(value, row.kind, system, limit);
+        records.push_back({row.kind, Translator::LoadStr(row.prefixId) + limit, threshold});
     }
     return records;
 }
